The row 25 checks in the function key tests mostly look at a few hand-counted columns. A redraw that changes one key's label could spoil its neighbours unnoticed, and nothing looks at the row after an edit session ends. I want the tests to compare the key part of the row with the slots on display. That means each editing set under every mix of read-only and second display, after a slot is emptied, after a session ends, and on the option screens' set. The label checks should name slots instead of columns. The existing expectations must stay as strict.

The tests that read labels from row 25 do so by column. The test for a function in two slots reads columns 58 to 64 for slot 9 and columns 30 to 36 for slot 25, and a comment explains the second pair as 2 + 4 * 7 = 30. The test that empties slot 2 reads columns 9 to 15, and the option screen test reads columns 58 to 71 for slots 59 and 60. The reader has to redo that arithmetic to see which key is meant.

The more serious weakness is how little of the row these checks look at. After UnassignKey on slot 2, only the seven cells of key 2 are compared, so a redraw that also blanked key 3 or shifted the later labels would pass there. In set 5, the test reads column 1 and columns 58 to 71, which leaves columns 2 to 57, the cells of keys 1 to 8, unread. Yet most of those keys carry functions that the same test has just found disabled, so their labels should be hidden.

The end of a session has a similar gap. The test calls UnassignEditingKeys, finds slots 1 to 40 empty and a few functions disabled, and goes straight on to the next session. It does not redraw the row in between, so it would not notice labels left standing for keys that no longer do anything. That is what a user would see, so it deserves a check.

The rule to test is simple. The row begins with the set digit, and then each key has its digit and six label cells. The cells hold the label of the slot's function when that function is enabled, and blanks otherwise. KeyEnabled, SlotFunction and FunctionInfo already give everything needed to state this, so the fixture can build the expected cells for any set without a table of strings.

I put two helpers next to Labels. KeyCells takes a slot number and returns its seven cells, starting at column 2 + (slot - 1) % kKeysPerSet * 7. ExpectRowShowsSlots takes the current set from CurrentKeySet, checks the digit in column 1 and compares all ten keys with their slots. Each failed key comparison prints the slot number, and a trace names the key set.

For slot 25, (25 - 1) % 10 is 4, so KeyCells reads columns 30 to 36 and gives "5SRCH D" once SearchDown is enabled and the row is redrawn, exactly what Text(25, 30, 36) gives today. For slot 60 the remainder is 9, so it reads columns 65 to 71 and gives "0RETURN". Together with slot 59 at columns 58 to 64, that covers the same fourteen cells as the present "9 EDIT 0RETURN" comparison, so splitting it in two loses nothing.

Slot numbers bring one trap that columns do not have: slots 5, 15 and 25 share the same cells, so a test could ask for slot 9 while set 2 is on display and get the cells of slot 29. KeyCells therefore also expects (slot - 1) / kKeysPerSet to equal the current set. Slot 9 with set 2 shown gives 0 against 2 and fails with the slot number, instead of silently comparing the wrong key.

The timing of the whole-row check matters, because enabling or disabling a key does not redraw the row. The two-slot test relies on this when it expects "9      " right after EnableKey. At that point the slot is enabled while its label cells are still blank, so ExpectRowShowsSlots would rightly fail. I call it only after RestoreRow25, and the check before the redraw stays a plain KeyCells comparison. KeyEnabled is also read after the redraw, which suits the refresh hook that may bring the flags up to date before the labels are drawn.

I considered writing out a literal row for every combination of options instead. Read-only and second display give four combinations, and four editing sets make sixteen rows, and those showing a label would need retyping when it moves. The weakness of the computed form is that the expected label comes from the same function table as the drawn one, so a misspelt label would not be caught. The literal strings that remain, such as "5SRCH D" and "9 EDIT ", cover the wording of their labels, and the computed check covers which labels appear and where.

The new test runs those four combinations. It starts a session, steps through sets 0 to 3 with ShowKeySet and RestoreRow25, and makes the whole-row check in each one. It calls UnassignEditingKeys at the end of each combination, so that slots filled by a normal session cannot linger into the read-only one and blur what is being tested. It also confirms that CurrentKeySet follows the request, since the row check trusts that value.

On the option screens' set, slot 52 holds OptionScreen by the time the row is drawn, because the second display has been switched on. The present test does not say whether that function is enabled, and I do not want to decide it here. The whole-row check asks KeyEnabled, so it accepts either state as long as the row agrees with it. I leave attributes out of the row check, because how an emptied label is coloured is a separate question from which label appears.

Only the tests change, and the program's behaviour is the same. Existing label comparisons keep their expected text, and the comments that justified column numbers go where the slot number now says the same thing. What the tests should pin down is that a redrawn row shows the enabled functions of the current set in their own cells and blanks everywhere else, including after UnassignEditingKeys, when all ten labels must be gone.

@@ -35,6 +35,29 @@
 
   // the 70 label cells of row 25 (keys F1 to F10 with their digits)
   std::string Labels() { return Text(25, 2, 71); }
+
+  // The seven cells of one key on row 25, its digit and its label. The slot must be in the set on
+  // display, because slots 5, 15 and 25 all use the cells of F5.
+  std::string KeyCells(int slot) {
+    EXPECT_EQ((slot - 1) / kKeysPerSet, ed().ui.CurrentKeySet) << slot;
+    const int column = 2 + (slot - 1) % kKeysPerSet * 7;
+    return Text(25, column, column + 6);
+  }
+
+  // Compares the set digit and all ten keys of row 25 with the slots of the set on display: an
+  // enabled function shows its label, a disabled one or an empty slot shows blanks. Call it only
+  // after the row was redrawn.
+  void ExpectRowShowsSlots() {
+    const int set = ed().ui.CurrentKeySet;
+    SCOPED_TRACE("key set " + std::to_string(set));
+    EXPECT_EQ(Text(25, 1, 1), std::to_string(set));
+    for (int key = 1; key <= kKeysPerSet; ++key) {
+      const int slot = set * kKeysPerSet + key;
+      const std::string label =
+          KeyEnabled(ed(), slot) ? FunctionInfo(ed(), SlotFunction(ed(), slot)).label : "      ";
+      EXPECT_EQ(KeyCells(slot), std::to_string(key % 10) + label) << slot;
+    }
+  }
 };
 
 TEST_F(FunctionKeysTest, TheNormalListShowsSetZeroWithItsEnabledLabels) {
@@ -94,24 +117,26 @@
   EnableKey(ed(), 9);
   EXPECT_TRUE(KeyEnabled(ed(), 9));
   EXPECT_TRUE(KeyEnabled(ed(), 25));
-  EXPECT_EQ(Text(25, 58, 64), "9      ");  // the template only, until the row is restored
-  RestoreRow25(ed());
-  EXPECT_EQ(Text(25, 58, 64), "9SRCH D");
+  EXPECT_EQ(KeyCells(9), "9      ");  // the template only, until the row is restored
+  RestoreRow25(ed());
+  EXPECT_EQ(KeyCells(9), "9SRCH D");
+  ExpectRowShowsSlots();
 
   // shown on key 25 as soon as set 2 is current, and when it is current
   // while the key of set 0 changes
   ShowKeySet(ed(), 2);
   RestoreRow25(ed());
-  // Slot 25 is key 5 of set 2, whose cells start at column 2 + 4 * 7 = 30.
-  EXPECT_EQ(Text(25, 30, 36), "5SRCH D");
+  EXPECT_EQ(KeyCells(25), "5SRCH D");
   // Switches the function off through slot 9, which is not in the set on display; the label of
   // slot 25 must still go.
   DisableKey(ed(), 9);
   RestoreRow25(ed());
-  EXPECT_EQ(Text(25, 30, 36), "5      ");
+  EXPECT_EQ(KeyCells(25), "5      ");
+  ExpectRowShowsSlots();
   EnableFunction(ed(), FunctionId::SearchDown);
   RestoreRow25(ed());
-  EXPECT_EQ(Text(25, 30, 36), "5SRCH D");
+  EXPECT_EQ(KeyCells(25), "5SRCH D");
+  ExpectRowShowsSlots();
 }
 
 TEST_F(FunctionKeysTest, AssigningOverAnOccupiedSlotDisablesTheFunctionThere) {
@@ -131,7 +156,9 @@
   EXPECT_EQ(SlotFunction(ed(), 2), FunctionId::Count);
   EXPECT_FALSE(FunctionEnabled(ed(), FunctionId::Swap));
   RestoreRow25(ed());
-  EXPECT_EQ(Text(25, 9, 15), "2      ");
+  EXPECT_EQ(KeyCells(2), "2      ");
+  // the other keys of the row keep what their slots say
+  ExpectRowShowsSlots();
 }
 
 TEST_F(FunctionKeysTest, AReadOnlySessionLeavesF3ToF8OfSetZeroEmpty) {
@@ -180,6 +207,26 @@
   EXPECT_TRUE(KeyEnabled(ed(), 15));
 }
 
+// the expected labels come from the function table here; the strings in the
+// other tests pin their wording
+TEST_F(FunctionKeysTest, TheRowShowsTheSlotsOfEachEditingSetUnderBothOptions) {
+  for (const bool read_only : {false, true}) {
+    for (const bool second_display : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "read only " << read_only << ", second display " << second_display);
+      StartSession(read_only, second_display);
+      for (int set = 0; set <= 3; ++set) {
+        ShowKeySet(ed(), set);
+        RestoreRow25(ed());
+        EXPECT_EQ(ed().ui.CurrentKeySet, set);
+        ExpectRowShowsSlots();
+      }
+      // The next session must not find slots that this one filled.
+      UnassignEditingKeys(ed());
+    }
+  }
+}
+
 TEST_F(FunctionKeysTest, RunningRefusesEmptyDisabledAndUnbuiltFunctions) {
   StartSession();
   EXPECT_FALSE(RunKey(ed(), 8));  // empty
@@ -207,6 +254,9 @@
   for (FunctionId f : {FunctionId::Keys0, FunctionId::Swap, FunctionId::Screen, FunctionId::Quit}) {
     EXPECT_FALSE(FunctionEnabled(ed(), f));
   }
+  // no label outlives its key once the row is redrawn
+  RestoreRow25(ed());
+  ExpectRowShowsSlots();
   // the next session starts from the marks of the list again
   StartSession();
   EXPECT_TRUE(KeyEnabled(ed(), 2));
@@ -236,8 +286,10 @@
   EnableKey(ed(), 60);
   RestoreRow25(ed());
   EXPECT_EQ(Text(25, 1, 1), "5");
-  // Columns 58 to 71 are the cells of keys 9 and 10, that is slots 59 and 60.
-  EXPECT_EQ(Text(25, 58, 71), "9 EDIT 0RETURN");
+  EXPECT_EQ(KeyCells(59), "9 EDIT ");
+  EXPECT_EQ(KeyCells(60), "0RETURN");
+  // the functions still disabled show no label
+  ExpectRowShowsSlots();
 }
 
 TEST(FunctionTableTest, LabelsAreSixCharactersAsShown) {
